The variable checks leave several ways of filling a variable unchecked. Nothing tests a number given at construction, text with leading spaces, trailing words, a minus sign or too many digits, or the NumberRef that a screen field uses to read and write a variable. The Int16 checks wrap only past the upper limit, and TextVar is only checked with a text that is too long. Please cover these cases with the results the program gives today, so that a change in wrapping, text reading or field binding shows up as a failing test.

The purpose of these tests is to state what a variable keeps after something is put into it. The Byte test starts from a default variable, expects 0, assigns -5 and expects 251. That covers assignment, but a variable can also receive a number at construction, from a text, or through a NumberRef. Those routes are either unchecked or barely checked, and they are the ones that a screen depends on.

The constructor in screen/vars.h takes a 64-bit integer and delegates to the assignment operator, so Byte(-5) should hold 251 just as the assigned variable does. If someone later initialises the member directly with a cast or a clamp, the assignment checks still pass. Two expectations placed just before the first assignment in the Byte test close that gap: Byte(-5) is 251 and Byte(256 + 7) is 7. They belong there because the same two numbers are assigned right after them.

Text is the route with the most behaviour behind it. The store overload for text strips leading spaces, runs std::from_chars into a 64-bit integer that starts at 0, and assigns the result. Several outcomes follow from that: text after the number is ignored, a decimal point ends the number, and a text without a number leaves 0. The check on "4" just above the place where I put the new test exercises none of these details.

I prefer a table of texts and numbers to a long run of separate store calls. Each row goes into a 32-bit Whole, an Int16 and a Byte, and the narrower expectations come from casting the listed number through the unsigned type of that width. The table therefore holds one plain number per text, and the narrowing is stated once per width. Writing three expected numbers per row is possible, but it makes the table harder to read and easier to get wrong.

Two rows show how this works. The text "300" gives 300 in the 32-bit variable and in the Int16, while the Byte keeps 300 - 256 = 44. The text "70000" stays 70000 in 32 bits, becomes 4464 in the Int16 and 112 in the Byte. Today no expectation is attached to either text; with the table, a store that clamps to 255 or 32767 instead of wrapping fails on these rows.

The rows that expect 0 need some care, because a default variable already holds 0 and a store that does nothing would pass. I therefore construct each variable with 9 before the store. The text "- 5" has a space between the sign and the digit, so std::from_chars finds no number and the integer keeps its initial 0. Twenty nines do not fit in 64 bits; the standard says that the value is left unmodified in that case, so the result is 0 again and not a saturated maximum. The text of three spaces ends up empty after the stripping and gives 0 as well.

I leave a leading plus sign out of the table. std::from_chars does not accept one, so such a text stores 0 today, but I am not sure that this is a result anyone wants to promise. A test that fixes it would make a later improvement look like a regression. The rows I do include follow from the documented idea that a text is read as a number first and that no number stores 0.

The Int16 test assigns 32768 and expects -32768, which checks wrapping past the upper limit. The opposite direction is missing, so I assign -32769 and expect 32767. I also construct an Int16 from 65535 and expect -1, which is the case where all sixteen low bits are set. An implementation that handled only one side of the range would now be caught.

For TextVar, the present check assigns "abcdef" to a variable of capacity 4 and expects "abcd". It does not show what happens when a shorter text follows. Assigning "xy" afterwards must leave exactly "xy", not "xycd", which is a plausible mistake in fixed-capacity storage that overwrites characters in place. The capacity should still be 4 after both assignments, so I check that too.

NumberRef erases the width of the variable behind two function pointers, one to read and one to write, both using 32-bit integers. The important property is that a write wraps in the variable and that a read returns what the variable really keeps. With a Byte bound to it, set(-5) must leave 251 in the variable, and get() must return 251, not -5. Assigning 3 directly to the Byte afterwards must be seen through the same NumberRef, which rules out a cached copy. For signed variables I check that set(32768) on an Int16 reads back as -32768, and that the smallest 32-bit number passes through a 32-bit Whole unchanged.

The new table uses std::string_view and the new checks name std::int32_t, so I include the headers for both directly instead of relying on screen/vars.h to bring them in. The opening comment describes the fraction test in detail, so it also gains a sentence on the text table and one on NumberRef. No existing expectation changes. The failure message for a table row prints the text in quotation marks, because otherwise a row made of spaces would be invisible in the output.

@@ -2,14 +2,18 @@
  * Checks how the fixed-size variables change what is put into them: whole numbers keep their low
  * bits and text keeps its first characters. Assignment takes whole numbers, and store also takes
  * fractions and text. The fraction test works out its expected values by a separate route, with
- * fmod and trunc, and holds two widths against the same result.
+ * fmod and trunc, and holds two widths against the same result. The text test lists the number that
+ * each text stands for and holds three widths against it. A NumberRef, through which a screen field
+ * reads and writes a variable, must give back the number that the variable really keeps.
  */
 #include "screen/vars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace sumwise {
 namespace {
@@ -19,6 +23,9 @@
 TEST(Byte, KeepsTheLowEightBitsOfWhatIsStored) {
   Byte b;
   EXPECT_EQ(b, 0);
+  // A number given at construction wraps in the same way as an assigned one.
+  EXPECT_EQ(Byte(-5), 251);
+  EXPECT_EQ(Byte(256 + 7), 7);
   b = -5;
   EXPECT_EQ(b, 251);
   b = 256 + 7;
@@ -32,6 +39,36 @@
   b.store("x");
   EXPECT_EQ(b, 0);
   EXPECT_TRUE(b.store("4") == 4);
+}
+
+// A text gives the number that it starts with, after any leading spaces, and what follows the
+// number is ignored. A text without a number gives 0, and so does a number too long for 64 bits.
+// The number is then cut to the width of the variable, as an assigned one is.
+TEST(Whole, StoresTheNumberThatATextStartsWith) {
+  struct Case {
+    std::string_view text;
+    std::int32_t number;
+  };
+  for (const Case& c : {Case{"   12", 12},
+                        Case{"12 of 40", 12},
+                        Case{"3.9", 3},
+                        Case{"-5", -5},
+                        Case{"- 5", 0},
+                        Case{"300", 300},
+                        Case{"70000", 70000},
+                        Case{"   ", 0},
+                        Case{"99999999999999999999", 0}}) {
+    // Each variable starts at 9, so that a 0 must come from the store.
+    Whole<std::int32_t> w(9);
+    w.store(c.text);
+    EXPECT_EQ(w, c.number) << '"' << c.text << '"';
+    Int16 s(9);
+    s.store(c.text);
+    EXPECT_EQ(s, static_cast<std::int16_t>(static_cast<std::uint16_t>(c.number))) << '"' << c.text << '"';
+    Byte b(9);
+    b.store(c.text);
+    EXPECT_EQ(b, static_cast<std::uint8_t>(c.number)) << '"' << c.text << '"';
+  }
 }
 
 // A stored fraction keeps the low bits of its whole part, as reducing it
@@ -90,12 +127,44 @@
   EXPECT_EQ(v, -7);
   v = 32768;
   EXPECT_EQ(v, -32768);
+  v = -32769;
+  EXPECT_EQ(v, 32767);
+  EXPECT_EQ(Int16(65535), -1);
 }
 
 TEST(TextVar, IsCutToItsCapacity) {
   TextVar t(4);
   t = "abcdef";
   EXPECT_EQ(t.value(), "abcd");
+  // A shorter text replaces all of the longer one, and the capacity stays as it was.
+  t = "xy";
+  EXPECT_EQ(t.value(), "xy");
+  EXPECT_EQ(t.capacity(), 4U);
+}
+
+// A write through the reference wraps in the variable, and a read gives what the variable keeps
+// now, also after it was assigned directly.
+TEST(NumberRef, ReadsAndWritesTheVariableItIsBoundTo) {
+  Byte b(7);
+  const NumberRef ref(b);
+  EXPECT_EQ(ref.get(), 7);
+  ref.set(-5);
+  EXPECT_EQ(b, 251);
+  EXPECT_EQ(ref.get(), 251);
+  b = 3;
+  EXPECT_EQ(ref.get(), 3);
+}
+
+TEST(NumberRef, KeepsTheSignOfSignedVariables) {
+  Int16 s;
+  const NumberRef narrow(s);
+  narrow.set(32768);
+  EXPECT_EQ(s, -32768);
+  EXPECT_EQ(narrow.get(), -32768);
+  Whole<std::int32_t> w;
+  const NumberRef wide(w);
+  wide.set(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(wide.get(), std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
